The tests for the capture control claim that Backspace and Delete cannot erase the text that carries the language lock, but the Delete check proves nothing: it would pass even for an ordinary edit that lets Delete erase text. Make these tests fail if either key can erase the lock, including when the text is selected. A lost lock lets a contestant switch input methods.

The control's own text is its lock: `isLanguageLocked()` is true exactly when the text is "1". The lock test presses Backspace, then Delete, and looks at the lock once afterwards. `QLineEdit` puts the cursor at the end when its text is set, so the cursor most likely stands behind the "1" for both presses. Backspace has a character to erase there, but Delete removes the character after the cursor, and there is none. The Delete half of the check therefore cannot fail, even if the control passes the key on to ordinary editing.

Suppose a control blocks Backspace but passes Delete on to ordinary editing. Under the present lines the text is "1" with the cursor at 1, Delete changes nothing, `isLanguageLocked()` stays true and the test passes. With the cursor moved to 0 first, the same Delete leaves an empty text, `isLanguageLocked()` becomes false and the test fails, as it should. The final text comparison in the key token test probably has the same blind spot for a Delete case, since it too compares the text with "1" after a single press.

I want each key pressed where an ordinary edit would erase the lock. In the lock test I call `end(false)` before Backspace and `home(false)` before Delete, and I check the lock after each press, so that a failure points at the key responsible. Setting the position explicitly is better than relying on where earlier steps left the cursor. A selection is a separate way to lose the text, because either key erases selected text wherever the cursor is. So I also call `selectAll()` before each key in a short loop, and the failure message gives the key value.

In the key token test I keep the present comparison and press the same key once more from the front of the text. Adding a separate test for Delete alone would be shorter, but the second press gives every key case the same protection. It also lets me pin down that the cursor position does not affect the token. For the letter "a", the receiver holds one delivery after the first press and two after the second, the second token is again "a", and the text is still "1". For a key without a token, the receiver stays empty. I build a fresh `QKeyEvent` for the second press, because the first one has already been delivered and its accepted flag may have changed.

These expectations ask nothing new of the control: it is documented as never changing its text from the keyboard, so the stricter checks should hold with the program as it stands. I keep the existing checks, and the control itself needs no change. The part of the lock test that moves the focus away afterwards does not depend on the cursor or the selection, so it can follow as before.

@@ -82,6 +82,18 @@
         EXPECT_EQ(d.data, c.token + QByteArray(1, '\0'));
     }
     EXPECT_EQ(temp->text(), QStringLiteral("1"));   // the keyboard never edits the lock
+
+    // setText leaves the cursor behind the "1", where Delete has nothing to erase in any edit, so
+    // the same key is pressed again from the front.
+    temp->home(false);
+    QKeyEvent pressInFront(QEvent::KeyPress, c.key, c.modifiers, c.text);
+    QCoreApplication::sendEvent(temp, &pressInFront);
+    EXPECT_EQ(temp->text(), QStringLiteral("1"));
+    // The token does not depend on where the cursor stands.
+    ASSERT_EQ(receiver.received.size(), c.token.isEmpty() ? 0 : 2);
+    if (!c.token.isEmpty()) {
+        EXPECT_EQ(receiver.received[1].token, c.token);
+    }
 }
 
 // Control characters are not all treated alike: Control+A arrives as byte 1, while tab, line feed
@@ -202,10 +214,20 @@
     EXPECT_EQ(methods.current(), "wubi-jidian86");
 
     // These keys send no token and are left to the edit, yet they must not erase the text that
-    // carries the lock.
+    // carries the lock. An ordinary edit loses the "1" to Backspace only from behind it and to
+    // Delete only from in front of it, so the cursor is put there first.
+    temp->end(false);
     QTest::keyClick(temp, Qt::Key_Backspace);
+    EXPECT_TRUE(temp->isLanguageLocked());
+    temp->home(false);
     QTest::keyClick(temp, Qt::Key_Delete);
     EXPECT_TRUE(temp->isLanguageLocked());
+    // Either key erases selected text in an ordinary edit, wherever the cursor stands.
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        temp->selectAll();
+        QTest::keyClick(temp, key);
+        EXPECT_TRUE(temp->isLanguageLocked()) << "key " << static_cast<int>(key);
+    }
 
     other->setFocus();   // leaving the control brings the earlier input method back
     EXPECT_EQ(methods.current(), "xkb:us::eng");
